When the portal's stored settings hold a column or document field number that this client has no option for, changing the ticks in that box and saving silently removes the number from the document. The user never saw it and did not untick it. Such values should survive a change of ticks in the list columns, shown document fields and required document fields settings. Options the user unticks must still go away.

cokluSecimYaz reads the stored list at yol, passes it with isaretli to cokluSecim and writes the result back. By its declared contract, cokluSecim returns only ticked values: first those already stored, in their stored order, then the newly ticked ones. So a stored value that is absent from isaretli disappears. That is right for an option the user has unticked. It is wrong for a value that has no option at all, because the user had no way to tick or untick it. The function treats these two cases alike, and the whole document is then probably saved back without the value.

To tell them apart, the function has to know which options a path offers. The class already has those rows in secenekler, under Liste::ListeSutunlari and Liste::BelgeAlanlari, so I can map the three multiple-choice paths to them in a small local helper. I considered changing cokluSecim itself, but it receives no path and its contract speaks of ticked values only, so it should keep doing exactly that. Adding an options parameter to cokluSecimYaz would change a signature that AyarV604Page.cpp uses, and it would need a header change. Instead, I add the stored values without an option to the ticked list before calling cokluSecim. They then count as ticked, and cokluSecim still decides the order.

Take malzeme.gosterilecekSutunlar with 0, 12 and 1 stored, where 12 is a number with no row in ListeSutunlari, and suppose the user ticks 0, 1 and 8. Today the result is 0, 1, 8, and 12 is lost. With the change, cokluSecim receives 0, 1, 8, 12 as ticked and gives 0, 12, 1, 8, so 12 keeps its stored place. If the user instead unticks 1 and leaves only 0, today's result is 0 and the new one is 0, 12: the option really unticked still goes.

A few cases need care. The control may itself hand back a stored value it has no row for, so I add a value only when the list does not contain it yet; otherwise a value that is not a number could be written twice. Such a value is kept too, although it probably ends up after the ticked numbers, since the matching helpers work on numbers. For a path outside the three, the helper returns no options. I must not read that as "every stored value is unknown", because then nothing could ever be unticked, so an empty option list leaves isaretli as it is. One visible consequence is that clearing every box no longer guarantees an empty list: an unknown value stays behind.

Tests should pin down that a value without an option survives in its stored position, that an unticked known option is removed beside it, and that both document field paths behave the same way. Another test should use a path with no fixed options and check that unticking there still removes the value. A list that holds only known options should give the same result as before, because nothing is added to the ticked values in that case.

@@ -64,6 +64,30 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? QVariant(n) : v;
+}
+
+// The options a multiple-choice path offers; empty for a path without a fixed option list.
+QVariantList cokluSecenekler(const QString &yol)
+{
+    using B = AyarV604Belgesi;
+    if (yol == L("malzeme.gosterilecekSutunlar"))
+        return B::secenekler(B::Liste::ListeSutunlari);
+    if (yol == L("genel.gosterilecekBelgeAlanlari") || yol == L("genel.zorunluBelgeAlanlari"))
+        return B::secenekler(B::Liste::BelgeAlanlari);
+    return {};
+}
+
+// The stored values that none of the options stands for.
+QVariantList secenekDisi(const QVariantList &kayitli, const QVariantList &secenekler)
+{
+    QVariantList kimlikler;
+    for (const QVariant &s : secenekler)
+        kimlikler << s.toMap().value(L("ID"));
+    QVariantList sonuc;
+    for (const QVariant &k : kayitli)
+        if (!icinde(kimlikler, k))
+            sonuc << k;
+    return sonuc;
 }
 
 } // namespace
@@ -255,7 +279,17 @@
 
 void AyarV604Belgesi::cokluSecimYaz(QVariantMap &belge, const QString &yol, const QVariantList &isaretli)
 {
-    yaz(belge, yol, cokluSecim(deger(belge, yol).toList(), isaretli));
+    const QVariantList kayitli = deger(belge, yol).toList();
+    const QVariantList sunulan = cokluSecenekler(yol);
+    QVariantList kalan = isaretli;
+    // A stored value without an option was never offered, so it cannot have been unticked.
+    if (!sunulan.isEmpty()) {
+        const QVariantList bilinmeyen = secenekDisi(kayitli, sunulan);
+        for (const QVariant &b : bilinmeyen)
+            if (!kalan.contains(b))
+                kalan << b;
+    }
+    yaz(belge, yol, cokluSecim(kayitli, kalan));
 }
 
 QVariantList AyarV604Belgesi::sabitIsaretleri(const QVariantList &kayitliSatirlar)
